When esperar_segurados times out, a test learns only that it returned false. It should also write to standard error how many answers were held, whether holds had already been released, and which requests had arrived, marking paths without a route. The result stays the same. Without this, a failed wait is hard to diagnose.

esperar_segurados returns the result of cv_.wait_for directly, so a time-out reaches the test as a bare false. Tests call it as ASSERT_TRUE(servidor.esperar_segurados(1)), and the failure then says nothing about the cause. The client may never have sent its request, it may have asked for a path with no route, or liberado_ may already be set. In that last case, later holds probably pass straight through, so the wait has little chance of succeeding. These cases need different fixes, and the server already has the facts that tell them apart.

I want to report from inside this function, because mutex_ is held again when wait_for returns. The values of segurados_, liberado_, pedidos_ and rotas_ therefore belong to the same moment at which the wait failed. If the test called pedidos() afterwards, it could see requests that arrived later, and it would still lack the held count. Throwing an exception with the details would break callers that rely on a false result, so the return value stays and the text goes to stderr. I build the text under the lock and release the lock before writing, so slow output does not block the connection threads.

Take a wait for 2 answers with a limit of 10000 ms, where GET /f is held and GET /g has no route. Today the call returns false and prints nothing. With the change it still returns false, but stderr says "1 de 2 respostas seguradas após 10000 ms, liberado: não, pedidos: 2", followed by "GET /f" and "GET /g (sem rota)". If no request has arrived, the line ends in "pedidos: 0" and no list follows, which points at the client. A successful wait prints nothing.

I list caminho rather than alvo, because a query can carry credentials and does not matter for choosing a route. The "sem rota" mark reflects the routes at the time-out, so a route registered after its request arrived would hide an earlier miss; I accept that. A test should use a short limit, capture stderr, and check the false result, the counts and the mark on an unrouted path. It should also check that a satisfied wait writes nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -163,10 +164,22 @@
   return pedidos_.size();
 }
 
-// Waits until at least n answers are held at the same moment; false when the limit passes first.
+// Waits until at least n answers are held at the same moment; false when the limit passes first, after
+// writing to stderr what the server had seen by then.
 bool ServidorHttp::esperar_segurados(int n, std::chrono::milliseconds limite) {
   std::unique_lock g(mutex_);
-  return cv_.wait_for(g, limite, [&] { return segurados_ >= n; });
+  if (cv_.wait_for(g, limite, [&] { return segurados_ >= n; })) return true;
+  // Built under the lock, so that the counts and the list belong to the same moment.
+  std::string aviso = "ServidorHttp na porta " + std::to_string(porta_) + ": " + std::to_string(segurados_) + " de " +
+                      std::to_string(n) + " respostas seguradas após " + std::to_string(limite.count()) +
+                      " ms, liberado: " + (liberado_ ? "sim" : "não") +
+                      ", pedidos: " + std::to_string(pedidos_.size()) + "\n";
+  // Only the path: the query doesn't select the route and may carry credentials.
+  for (const Pedido& p : pedidos_)
+    aviso += "  " + p.metodo + " " + p.caminho + (rotas_.count(p.caminho) ? "" : " (sem rota)") + "\n";
+  g.unlock();
+  std::fputs(aviso.c_str(), stderr);
+  return false;
 }
 
 void ServidorHttp::liberar() {
